The picture engine keeps its index of drawings in two containers, a hash from size to resource path and a separately sorted list of the same sizes. The two agree only because the constructor fills one from the other, and a reader has to check both to follow a lookup. The size in each file name is also found by cutting off a counted number of characters for the extension. Make the index a single ordered structure, and read the size from the file name without counting the extension. Icons must come out exactly as they do today.

The engine needs one piece of knowledge, namely which sizes a picture is drawn at and where each drawing lies. At present that knowledge is spread over two members. `m_drawings` is a `QHash` from size to resource path, and `m_sizes` is a `QList<int>` that repeats the keys of the hash in ascending order. The constructor fills the hash, copies its keys into the list and sorts them, because hash keys come in no particular order and the binary search in `pixmap()` needs them ascending.

Nothing is wrong with the results, but the arrangement asks more of a reader than the job deserves. A lookup first searches `m_sizes` with `std::lower_bound`, then turns the iterator into a size, and then goes to `m_drawings` for the path. The code is correct only while both containers hold the same sizes, and that invariant rests on the last lines of the constructor. Anyone who later inserts a drawing somewhere else has to remember the list and its order as well.

An ordered map states the requirement directly. `QMap<int, QString>` keeps its keys ascending, offers `lowerBound()` for the search that `pixmap()` needs, and yields the size and the path from the same iterator. The copy of the keys, the sort and the second member all become unnecessary. I considered a sorted list of small structs with a size and a path, but it would still need an explicit sort and a comparison for the search. The number of sizes per picture is probably small, so a tree instead of a hash should make no difference to speed.

The selection rule must stay as it is: the smallest drawing at least as large as the requested side, or the largest one if none is large enough. Take drawings of 16, 24 and 48. For a side of 20, `std::lower_bound` finds 24 in the list today, and the hash then gives the path for 24. With the map, `lowerBound(20)` points at the entry for 24, whose `value()` is that same path. Its key differs from 20, so the pixmap is scaled down to 20 as before.

For a side of 64 the search runs off the end in both forms. The present lines then fall back to `m_sizes.last()`, which is 48. In the new lines the iterator equals `cend()`, so I step it back once and it stands on the entry for 48. Stepping back is safe only on a map that has entries, and the check at the top of the function already returns an empty pixmap when there are none. A side of 24 finds its own key in both forms, so no scaling takes place.

One detail of Qt's containers matters here. `pixmap()` is not a const member, so a plain `m_drawings.lowerBound(side)` would pick the non-const overload, which detaches the map when its data is shared. `clone()` copies the engine, and the copy shares its data with the source until one of them detaches. A mere lookup should not cause a deep copy, so I read the map through `std::as_const`. That also makes the iterator a const iterator, which compares cleanly with `cend()`.

The constructor has a second awkward spot in the way it fills the index. For "dial-24.png" it drops the prefix "dial-", which leaves "24.png", and then chops four characters to get "24". The 4 is the length of ".png", and it needs a comment to explain itself. If I list the files as `QFileInfo` objects, `completeBaseName()` gives "dial-24" and dropping the prefix leaves "24" with no counted extension. `filePath()` on the same object gives the resource path that `pictures.filePath(file)` builds today.

I choose `completeBaseName()` rather than `baseName()` deliberately, because the latter stops at the first dot. A file called "dial-24.5.png" leaves "24.5" today, which is not an integer, so the file is skipped. `completeBaseName()` strips only the last suffix and keeps that outcome, whereas `baseName()` would turn the file into a drawing of size 24. A file called "dial-.png" leaves an empty remainder in both forms and is skipped too. I keep the base name in a local variable, so that the `QStringView` does not refer to a destroyed temporary.

The remaining readers of `m_sizes` follow naturally. `availableSizes()` can walk `m_drawings.keys()`, which a `QMap` returns in ascending order, so the list of sizes keeps its order. `isNull()` asks the map whether it is empty, and the comment above it has to speak of the map instead of the list. The callers see none of this: the main window still sets its icon from `picture("tarnivel")`, and the about box still asks that picture for a pixmap.

A test can go through `picture()` alone. It should pin down that the available sizes of a known picture come back ascending, that an unknown name gives a null icon, and that pixmaps have the requested side for three cases: a size that is drawn, one between two drawings and one above the largest. Comparing the exact-size pixmap with the resource loaded directly would also confirm that each size still leads to its own file.

@@ -8,8 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -29,33 +30,33 @@
     {
         const QDir pictures(QStringLiteral(":/icons"));
         const QString prefix = name + QLatin1Char('-');
-        for (const QString& file :
-             pictures.entryList({prefix + QStringLiteral("*.png")}, QDir::Files)) {
+        for (const QFileInfo& file :
+             pictures.entryInfoList({prefix + QStringLiteral("*.png")}, QDir::Files)) {
+            // The base name of "dial-24.png" is "dial-24", and the prefix "dial-" is cut off,
+            // leaving 24. A remainder that is not a number is skipped.
+            const QString baseName = file.completeBaseName();
             bool ok = false;
-            // For "dial-24.png" the prefix "dial-" and the four characters of ".png" are cut off,
-            // leaving 24. A remainder that is not a number is skipped.
-            const int size = QStringView(file).sliced(prefix.size()).chopped(4).toInt(&ok);
+            const int size = QStringView(baseName).sliced(prefix.size()).toInt(&ok);
             if (ok && size > 0)
-                m_drawings.insert(size, pictures.filePath(file));
+                m_drawings.insert(size, file.filePath());
         }
-        m_sizes = m_drawings.keys();
-        // Hash keys come in no particular order, and the binary search in pixmap() needs them
-        // ascending.
-        std::sort(m_sizes.begin(), m_sizes.end());
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        if (side <= 0 || m_sizes.isEmpty())
+        if (side <= 0 || m_drawings.isEmpty())
             return {};
+        // Read as const, so that a lookup never detaches a map shared with a clone.
+        const auto& drawings = std::as_const(m_drawings);
         // The smallest drawing at least as large, else the largest.
-        const auto larger = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
+        auto drawing = drawings.lowerBound(side);
+        if (drawing == drawings.cend())
+            --drawing;
         // With drawings of 16, 24 and 48, a side of 20 takes 24 and shrinks it, while 64 takes 48
         // and enlarges it.
-        const int drawn = larger == m_sizes.cend() ? m_sizes.last() : *larger;
-        QPixmap pixmap(m_drawings.value(drawn));
-        if (drawn != side)
+        QPixmap pixmap(drawing.value());
+        if (drawing.key() != side)
             pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !pixmap.isNull()) {
             QStyleOption option;
@@ -84,19 +85,18 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int size : std::as_const(m_sizes))
+        for (const int size : m_drawings.keys())
             sizes.append({size, size});
         return sizes;
     }
 
-    // A name that matches no drawing leaves the list empty, which makes the icon null.
-    bool isNull() override { return m_sizes.isEmpty(); }
+    // A name that matches no drawing leaves the map empty, which makes the icon null.
+    bool isNull() override { return m_drawings.isEmpty(); }
     QString key() const override { return QStringLiteral("TarnivelPicture"); }
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
 private:
-    QHash<int, QString> m_drawings; // size in pixels -> resource path
-    QList<int> m_sizes;             // ascending
+    QMap<int, QString> m_drawings; // size in pixels -> resource path, ascending by size
 };
 
 } // namespace
